When building the main window fails partway, the MainWindow constructor throws without cleaning up. The brushes stay allocated, and a window that already exists lives on although its object is gone. A refused window class only shows up later as "cannot create the window", a menu bar that cannot be attached is silently passed over, and each further window in the same process loads another small icon that nothing frees. A failed construction should release the window, font and brushes it made, and its error should name the failed step with the Windows error number. Successful construction stays as it is.

The constructor acquires its resources in sequence: the window classes, two brushes, the top-level window, the menu bar, the fonts and finally the controls. The handles are kept in plain members such as yellow_, white_, hwnd_ and font_, and apart from Act, which destroys the window after a confirmed close, the only code here that releases them is the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception thrown on the way leaves all of these handles behind.

The constructor itself contains such an exception. When CreateWindowExW returns nullptr, it throws std::runtime_error, and by then both brushes exist. The comment there says that from this point the destructor's DestroyWindow has something to destroy. That holds only once the constructor has returned, so the comment reassures the reader about exactly the stretch of code that is not covered.

The later steps are worse, because they run with a live window. CreateWindowExW receives this as its creation parameter, so WindowProc most likely keeps that pointer to reach the object. If BuildControls throws, for instance std::bad_alloc, the object's storage goes away while the hidden window stays. The next message to that window then probably goes through a dangling pointer, which is a crash far away from its cause.

Two calls fail silently today. The result of RegisterClassExW is ignored, so a refused class surfaces one step later as "cannot create the window", which points at the wrong call. The result of SetMenu is ignored too. The menu_bar.h contract says that the caller owns the menu until it is set on a window, so a failed SetMenu loses the menu handle, and the program carries on without a menu bar.

I can't simply turn every RegisterClassExW failure into an exception. Constructing a second MainWindow in one process makes the call fail with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and that has to keep working. I therefore ask GetClassInfoExW first and return when the class is known. This also cures a small leak: the hIconSm icon is loaded with LoadImageW without LR_SHARED, so today the second construction loads an icon that no class takes over and that nobody destroys.

Passing LR_SHARED would be the shorter cure for the icon, but I don't want it. The shared cache looks an image up by its resource name, and LoadIconW has just loaded the same resource at the large size, so the small icon could come back as the large one. Returning before anything is loaded avoids that question. If registration really fails, the freshly loaded small icon is destroyed before the exception leaves the function.

For the cleanup I consider four shapes. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the header. A function-try-block cannot be used, because its handler must not touch the members of the object being built. A try block around the body would work at the cost of indenting all of it. A small scope guard, dismissed as the last statement, leaves the order of the steps readable and resembles the FlagGuard that binding_rules.h already provides.

The guard, Rollback, is created after the classes are registered and before the first brush. All the handle members start as nullptr in the header, so it can run at any later point and release only what exists. The window classes are deliberately left registered. They belong to the process rather than to one MainWindow, and a later attempt finds the top-level window's class through the same GetClassInfoExW check.

The order of release matters: first the window with its children, then the font and the brushes they paint with. The destructor already follows that order, so I put it into one helper, ReleaseWindow, which the destructor and the guard both call. The IsWindow check moves into it, because Act may have destroyed the window before the destructor runs. The destructor still resets analysis_ first, so a normal shutdown behaves as it does now.

The rollback needs one step that the destructor does not. DestroyWindow sends messages synchronously, and they would reach WindowProc for an object that is only half built. The handler for WM_DESTROY probably also posts the quit message, and a pending WM_QUIT can dismiss the very message box that is meant to report the failure. Before destroying the window, the guard therefore replaces its window procedure with DefWindowProcW, and the object hears nothing more from it.

The errors should also be usable. WindowsError builds a std::runtime_error from the step's text and the code from GetLastError, so existing handlers of that type keep matching. The code has to be read before any other call can overwrite it, which is why the icon and the menu are destroyed only after it has been saved. It is also why I convert the caption to a named std::wstring beforehand: no temporary is then freed between CreateWindowExW and the read.

Take a process that has run out of window handles, so that CreateWindowExW fails with code 1158. Today the caller gets "cannot create the window" and both brushes remain allocated. With the guard the text is "cannot create the window (Windows error 1158)", and both brushes are deleted during unwinding. The rollback skips the window and the font, because hwnd_ and font_ are still nullptr at that point.

Now take an exception from BuildControls. Today hwnd_ names a window that survives the object, and font_ and the brushes survive with it. With the guard the window is detached and destroyed, taking its child controls and the attached menu along, then the three drawing objects are deleted, and the original exception continues unchanged. When every step succeeds, Dismiss runs after Layout and nothing is released.

A test can construct two MainWindow objects one after the other in one process and check that both succeed, which pins the already registered class. Comparing the GDI and USER counts from GetGuiResources around repeated constructions would show the icon leak gone. Forcing a failure is harder without a seam, though lowering the process's handle quota might do it. What still has to be checked is that no child window procedure relies on the main window's own handler while it is being destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level window over a TForm1. The constructor registers the window classes and
- * creates the hidden window with its menu bar, font and controls at the design's values. Create
+ * creates the hidden window with its menu bar, font and controls at the design's values; if a
+ * step fails, it releases the window and the drawing objects made so far and throws. Create
  * then runs the form's OnCreate, fixes the size, places, shows and focuses the window. Controls
  * live in controls_ in design order and are found by name through byName_, or by handle through
  * byHwnd_, both of which hold indexes into that vector. Act runs every user action as pull, act,
@@ -8,7 +9,10 @@
  */
 #include "win32ui/main_window.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mainwindow/binding_rules.h"
 #include "mainwindow/focus_order.h"
@@ -25,53 +29,118 @@
 using mainwindow::ControlKind;
 using mainwindow::TColor;
 
-}  // namespace
-
-MainWindow::MainWindow(mainwindow::TForm1& form, HINSTANCE instance)
-    : form_(form), instance_(instance) {
-  RegisterChildClasses(instance_);
+// Runs its undo on leaving the scope, unless dismissed before. A constructor that throws never
+// gets its destructor run, so it needs this to give back what it has already made.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The failed step with the code GetLastError gave for it. The caller reads the code before any
+// other call can overwrite it.
+std::runtime_error WindowsError(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Registers the top-level window's class once per process. A later window finds it there and
+// loads no second small icon, which no class would own.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  if (GetClassInfoExW(instance, kWindowClass, &known)) return;
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = instance_;
-  wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) != 0) return;
+  const DWORD code = GetLastError();
+  if (wc.hIconSm != nullptr) DestroyIcon(wc.hIconSm);
+  throw WindowsError("cannot register the window class", code);
+}
+
+// The window owns the menu only once SetMenu has succeeded; until then it is ours to destroy.
+void AttachMenuBar(HWND hwnd) {
+  HMENU menu = BuildMenuBar();
+  if (SetMenu(hwnd, menu)) return;
+  const DWORD code = GetLastError();
+  DestroyMenu(menu);
+  throw WindowsError("cannot attach the menu bar", code);
+}
+
+// Destroys the window first and then the objects it and its controls draw with. A window already
+// destroyed and an object never made are passed over.
+void ReleaseWindow(HWND hwnd, std::initializer_list<HGDIOBJ> objects) {
+  if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
+  for (HGDIOBJ object : objects) {
+    if (object != nullptr) DeleteObject(object);
+  }
+}
+
+}  // namespace
+
+MainWindow::MainWindow(mainwindow::TForm1& form, HINSTANCE instance)
+    : form_(form), instance_(instance) {
+  RegisterChildClasses(instance_);
+  RegisterWindowClass(instance_, WindowProc);
+
+  // Every handle below starts as nullptr, so this may run after any of the steps.
+  Rollback rollback([this] {
+    // The object is only half built: its window must not call into it while being destroyed.
+    if (hwnd_ != nullptr) {
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    }
+    ReleaseWindow(hwnd_, {font_, yellow_, white_});
+  });
 
   yellow_ = CreateSolidBrush(ColorRef(TColor::clYellow));
   white_ = CreateSolidBrush(ColorRef(TColor::clWhite));
 
   const mainwindow::FormDesign& fd = mainwindow::Form1Design();
+  const std::wstring caption = W(fd.Caption);
   hwnd_ =
-      CreateWindowExW(kWindowExStyle, kWindowClass, W(fd.Caption).c_str(), kWindowStyle,
+      CreateWindowExW(kWindowExStyle, kWindowClass, caption.c_str(), kWindowStyle,
                       CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance_, this);
-  // From here on the window exists, so the destructor's DestroyWindow has something to destroy; a
-  // failure above throws before any control is built.
-  if (hwnd_ == nullptr) throw std::runtime_error("cannot create the window");
+  // From here on the window exists and holds a pointer to this object; until the constructor has
+  // finished, only the rollback destroys it.
+  if (hwnd_ == nullptr) throw WindowsError("cannot create the window", GetLastError());
   // The menu bar lies in the non-client area: the client size below stays the design's.
-  SetMenu(hwnd_, BuildMenuBar());
+  AttachMenuBar(hwnd_);
   // GetDpiForWindow gives 0 on failure; 96 then stands in. The DPI is needed before the fonts and
   // controls, which are sized from it.
   dpi_ = GetDpiForWindow(hwnd_);
   if (dpi_ == 0) dpi_ = USER_DEFAULT_SCREEN_DPI;
   CreateFonts();
   BuildControls();
+  // Layout is the last step that can fail; after it the destructor takes over.
   Layout();
-}
-
-// The Analysis window is released while the main window still exists. The IsWindow check matters
-// because Act may already have destroyed the main window after a confirmed close.
+  rollback.Dismiss();
+}
+
+// The Analysis window is released while the main window still exists. Act may already have
+// destroyed the main window after a confirmed close; ReleaseWindow checks for that.
 MainWindow::~MainWindow() {
   analysis_.reset();
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-  if (font_ != nullptr) DeleteObject(font_);
-  DeleteObject(yellow_);
-  DeleteObject(white_);
+  ReleaseWindow(hwnd_, {font_, yellow_, white_});
 }
 
 int MainWindow::Scale(int designPx) const { return mainwindow::ScaleDesignPx(designPx, dpi_); }
